Several archiver tests check results that already hold before the call under test, so they would pass even if that call did nothing. The failure test starts in the very directory it passes as the working directory, the template cases never check that drive C: is current again, and the check for an empty command line can be satisfied by the error number of the previous failed start. Make these tests begin from a state that differs from the expected one, and check the drive and directories after failing and packing calls too. Only the tests should change, and no existing check may be lost.

The contract of `run_archiver` says that the current drive and the working drive's current directory are the same afterwards as before, and it makes no exception for failures. `FailuresGiveOne` is where that promise matters most, because an early return is the natural place to forget the way back. Yet the test cannot see such a mistake. It calls `dos_chdir("d:\\in")` first and then passes `d:\in\` as the working directory, so the place the call moves to and the place it should return to are one and the same.

Take the errorlevel case with its present values. The recorder reports 9, and the test expects the result 1 and one recorded start. Suppose `run_archiver` restored the drive and directory only after a success. The current drive would then still be 3 and its directory `d:\in`, exactly as before the call, so nothing would look wrong. The test does not check the position after this call anyway; it looks at the drive and directory only after the next one.

That next case, `d:\missing\`, has a quieter form of the same weakness. It expects drive 3 and `d:\in` afterwards, but the test was on drive 3 from the start. An implementation that selected D:, failed to enter the directory and returned without going back to the caller's drive would pass. The check is only meaningful when the caller stands on another drive.

`DriveAndDirectoryRestoredAfterTheCall` already has the right starting position: C: is current and D: remembers `d:\in\sub`, while the working directory is `d:\in`. But it tries a single call, an unpack that succeeds. Packing has no check there, since the pack template is empty, and neither does an archiver that runs and reports an errorlevel.

So I want that starting position available to both tests. `start_elsewhere` in the fixture creates `in/sub`, makes it D:'s directory, selects C: and remembers C:'s directory in `c_dir`. `expect_not_moved` then compares the drive and both directories with that position. The setup uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the position cannot be reached.

With that in place, the restoration test becomes a small table: unpack and pack, each with errorlevel 0 and with 9, expecting 0 and 1 respectively. Each case still asserts that exactly one directory was recorded and that it is the host path of `in`. That check has to stay, because it proves that the call really moved; without it, a call that never left would satisfy the position check trivially.

For the failure test, I prefer a table to patching the sequence of calls. The present version carries one running count of starts through the whole test, so each expectation depends on what came before. With `runs` and `cwds` cleared for every case, the errorlevel case must show exactly one start and the other three none. That is the same requirement as today, stated per case, and the position check follows each of the four calls.

Under the new starting position, the same faulty implementation gives a different picture. After the errorlevel 9 call, the drive would be 3 where 2 is expected, and D: would be in `d:\in` where `d:\in\sub` is expected, so both comparisons fail. For `d:\missing\`, an implementation stuck on D: gives drive 3 instead of 2. The correct one gives 2 and `d:\in\sub` in both cases.

The error number needs the same care. The present comment says that `sys_errno` tells the overlong command apart from the other failures that return 1, but only the overlong case is checked, and nothing in the test sets the number to a known value beforehand. I clear it before each call and require `DOS_E2BIG` for the overlong command and its absence for the other cases. I do not demand a particular number there, since the contract names only `DOS_E2BIG`. The overlong archive path stays as it is, 260 characters in its DOS form.

`RunProgramThatCannotStart` has the plainest instance of this fault. The first call sets `sys_errno` to `DOS_ENOENT`, which is 1, and the test then calls `run_program("")` and expects a nonzero number. If the empty command returned -1 without setting anything, the leftover 1 would satisfy `EXPECT_NE(sys_errno, 0)`. With the number cleared first, the same behaviour leaves 0 and the check fails. The contract promises -1 with `sys_errno` set for a program that cannot be started, so the expectation itself is sound.

While the number is cleared for each call there, two neighbouring inputs are worth the same check. A line of blanks holds no word either, so it should behave like the empty line. `run_program_words` is documented as the same call for words already split, so a missing program must give -1 and `DOS_ENOENT` there too. I keep the loose nonzero check for the lines without words, because no specific number is promised for them.

In `CommandLinesFromTemplates`, every case begins with `dos_chdir("c:\\")`. That makes the cases independent, but it also quietly repairs a drive that the previous case left on D:. Moving the call out of the loop would expose this at the price of letting one broken case upset the following ones. I would rather keep it, note D:'s directory before the call, and check after it that drive 2 is current and D: is where it was. This covers the templates without `$TEMPPATH$` as well.

The last spot is `found` in `ExpandCommandLengthLimit`. The comment there claims that the true from the first call may not remain, but a failing call with limit 12 lies between that call and the last one. What that failure leaves in `found` is not specified, so the flag may already be false when the final call starts. Setting it to true directly before the call makes the check prove what the comment says, and the comment has to give the reason.

I have to be careful not to turn guesses into expectations. The new position checks rest on the stated promise about drive and directory, and the error checks on the documented results. If one of them fails, the fault should be looked for in the program and not in the test. The program itself stays untouched, and the conditions tested today all remain, either as they are or as one row of a table.

@@ -68,7 +68,28 @@
     p.pack = pack;
   }
 
+  // Makes C: the current drive and d:\in\sub the current directory of D:. The tests that use this
+  // give another working directory to the call, so a call that does not come back is noticed; it
+  // would not be if the test already stood in the working directory.
+  void start_elsewhere() {
+    make_dirs(host("in/sub"));
+    ASSERT_EQ(dos_chdir("d:\\in\\sub"), 0);
+    // Drives are numbered from 0 for A:, so 2 is C: and 3 is D:.
+    ASSERT_EQ(set_drive(2), 0);
+    c_dir = get_current_dir(2);
+  }
+
+  // Each drive has its own current directory, which is why three things must be as
+  // start_elsewhere left them: the drive and both directories.
+  void expect_not_moved() const {
+    EXPECT_EQ(get_drive(), 2);
+    EXPECT_EQ(get_current_dir(2), c_dir);
+    EXPECT_EQ(get_current_dir(3), "d:\\in\\sub");
+  }
+
   std::string out() const { return fake.out; }
+
+  std::string c_dir;  // C:'s current directory, set by start_elsewhere
 
   archiver_host fake;
 };
@@ -153,6 +174,7 @@
     // Taken before the call: a template without $TEMPPATH$ must start its program in exactly this
     // directory.
     std::string before = resolve_path(get_current_dir(get_drive()));
+    std::string d_dir = get_current_dir(3);
     EXPECT_EQ(run_archiver(c.archive, c.work_dir, c.files, c.archiver, c.pack_mode), 0);
     ASSERT_EQ(fake.runs.size(), 1u);
     std::vector<std::string> want;
@@ -163,6 +185,10 @@
     EXPECT_EQ(fake.runs[0], want);
     std::string want_cwd = c.cwd ? tmp.host(c.cwd) : before;
     EXPECT_EQ(fake.cwds[0], want_cwd);
+    // Checked in every case, because the next one selects C: again and would hide a call that
+    // stayed on D:.
+    EXPECT_EQ(get_drive(), 2);
+    EXPECT_EQ(get_current_dir(3), d_dir);
   }
 }
 
@@ -190,55 +216,66 @@
 }
 
 TEST_F(ArchiverTest, DriveAndDirectoryRestoredAfterTheCall) {
-  make_dirs(host("in/sub"));
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere());
+  set_packer(0, "ZIP", 'Z', "unzip $ARCHIVE$ $TEMPPATH$", "zip $ARCHIVE$ $TEMPPATH$");
+  // The way back must not depend on the direction or on the archiver's success.
+  struct {
+    bool pack_mode;
+    int exit_with;
+    int result;
+  } cases[] = {
+      {false, 0, 0},
+      {false, 9, 1},
+      {true, 0, 0},
+      {true, 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pack_mode ? "pack" : "unpack") + ", errorlevel " + std::to_string(c.exit_with));
+    fake.runs.clear();
+    fake.cwds.clear();
+    fake.exit_with = c.exit_with;
+    EXPECT_EQ(run_archiver("d:\\in\\x.zip", "d:\\in\\", {}, c.pack_mode ? "zip" : "", c.pack_mode), c.result);
+    ASSERT_EQ(fake.cwds.size(), 1u);
+    // Shows that the directory was changed for the run; without this the check that follows would
+    // also pass if nothing had moved.
+    EXPECT_EQ(fake.cwds[0], tmp.host("in"));
+    expect_not_moved();
+  }
+}
+
+TEST_F(ArchiverTest, FailuresGiveOne) {
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere());
   set_packer(0, "ZIP", 'Z', "unzip $ARCHIVE$ $TEMPPATH$", "");
-  ASSERT_EQ(dos_chdir("d:\\in\\sub"), 0);
-  // Drives are numbered from 0 for A:, so 2 is C: and 3 is D:. Each drive has its own current
-  // directory, which is why three things must come back: the drive and both directories.
-  ASSERT_EQ(set_drive(2), 0);  // C: current, D: remembers d:\in\sub
-  std::string c_dir = get_current_dir(2);
-  EXPECT_EQ(run_archiver("d:\\in\\x.zip", "d:\\in\\", {}, "", false), 0);
-  ASSERT_EQ(fake.cwds.size(), 1u);
-  // Shows that the directory was changed for the run; without this the checks that follow would
-  // also pass if nothing had moved.
-  EXPECT_EQ(fake.cwds[0], tmp.host("in"));
-  EXPECT_EQ(get_drive(), 2);
-  EXPECT_EQ(get_current_dir(3), "d:\\in\\sub");
-  EXPECT_EQ(get_current_dir(2), c_dir);
-}
-
-TEST_F(ArchiverTest, FailuresGiveOne) {
-  make_dirs(host("in"));
-  set_packer(0, "ZIP", 'Z', "unzip $ARCHIVE$ $TEMPPATH$", "zip $ARCHIVE$");
-  ASSERT_EQ(dos_chdir("d:\\in"), 0);
-
-  // The archiver's errorlevel.
-  fake.exit_with = 9;
-  // Errorlevel 9 is reduced to 1. This one start is counted, and the total must then stay 1 to the
-  // end of the test.
-  EXPECT_EQ(run_archiver("d:\\in\\x.zip", "d:\\in\\", {}, "", false), 1);
-  EXPECT_EQ(fake.runs.size(), 1u);
-
-  // A working directory that cannot be entered: nothing runs, nothing moves.
-  fake.exit_with = 0;
-  EXPECT_EQ(run_archiver("d:\\in\\x.zip", "d:\\missing\\", {}, "", false), 1);
-  EXPECT_EQ(fake.runs.size(), 1u);
-  EXPECT_EQ(get_drive(), 3);
-  EXPECT_EQ(get_current_dir(3), "d:\\in");
-
-  // A command longer than 255 characters is not cut short and run: it fails.
-  std::string long_archive = "d:\\in\\" + std::string(250, 'a') + ".zip";
-  // The DOS path alone has 6 + 250 + 4 = 260 characters. sys_errno tells this failure apart from
-  // the others that also return 1.
-  EXPECT_EQ(run_archiver(long_archive, "d:\\in\\", {}, "", false), 1);
-  EXPECT_EQ(sys_errno, DOS_E2BIG);
-  EXPECT_EQ(fake.runs.size(), 1u);
-
-  // An archiver without a pack command cannot run.
-  set_packer(0, "ZIP", 'Z', "unzip $ARCHIVE$", "");
-  // The name is found, so the empty template gives 1 and not the 2 of an unknown archiver.
-  EXPECT_EQ(run_archiver("d:\\out\\x.zip", "d:\\in\\", {}, "zip", true), 1);
-  EXPECT_EQ(fake.runs.size(), 1u);
+  // The DOS path alone has 6 + 250 + 4 = 260 characters.
+  const std::string long_archive = "d:\\in\\" + std::string(250, 'a') + ".zip";
+  struct {
+    const char* name;
+    std::string archive;
+    const char* work_dir;
+    const char* archiver;
+    bool pack_mode;
+    int exit_with;
+    size_t starts;
+    bool too_long;
+  } cases[] = {
+      {"errorlevel 9 is reduced to 1", "d:\\in\\x.zip", "d:\\in\\", "", false, 9, 1, false},
+      {"a working directory that cannot be entered", "d:\\in\\x.zip", "d:\\missing\\", "", false, 0, 0, false},
+      {"a command over 255 characters is not cut short and run", long_archive, "d:\\in\\", "", false, 0, 0, true},
+      // The name is found, so the empty template gives 1 and not the 2 of an unknown archiver.
+      {"an archiver without a pack command", "d:\\out\\x.zip", "d:\\in\\", "zip", true, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.runs.clear();
+    fake.cwds.clear();
+    fake.exit_with = c.exit_with;
+    sys_errno = DOS_ENOERR;
+    EXPECT_EQ(run_archiver(c.archive, c.work_dir, {}, c.archiver, c.pack_mode), 1);
+    // sys_errno tells the overlong command apart from the other failures that return 1.
+    EXPECT_EQ(sys_errno == DOS_E2BIG, c.too_long) << "sys_errno " << sys_errno;
+    EXPECT_EQ(fake.runs.size(), c.starts);
+    expect_not_moved();
+  }
 }
 
 TEST_F(ArchiverTest, ExpandCommandLengthLimit) {
@@ -252,8 +289,9 @@
   EXPECT_TRUE(values[0].found);
   EXPECT_FALSE(expand_command("ab $ARCHIVE$", values, words, 12));
   EXPECT_TRUE(words.empty());
-  // found is set afresh by each call: this template has no placeholder, so the true from the first
-  // call may not remain.
+  // found is set afresh by each call: this template has no placeholder, so a true from before may
+  // not remain. It is set here, as the failed call may have left either value.
+  values[0].found = true;
   EXPECT_TRUE(expand_command("ab", values, words, 12));
   EXPECT_FALSE(values[0].found);
 }
@@ -288,10 +326,21 @@
   // Only a real start can fail to find a program; the recorder would report success. The result -1
   // marks a failed start and so stays distinct from the errorlevels, which begin at 0.
   fake.real = true;
+  // sys_errno is cleared before each call; otherwise the number of an earlier failure would still
+  // stand and hide a call that sets none.
+  sys_errno = DOS_ENOERR;
   EXPECT_EQ(run_program("kestov-no-such-program-here x"), -1);
   EXPECT_EQ(sys_errno, DOS_ENOENT);
-  EXPECT_EQ(run_program(""), -1);
-  EXPECT_NE(sys_errno, 0);
+  sys_errno = DOS_ENOERR;
+  EXPECT_EQ(run_program_words({"kestov-no-such-program-here", "x"}), -1);
+  EXPECT_EQ(sys_errno, DOS_ENOENT);
+  // Lines without any word name no program; which number they give is left open.
+  for (const char* line : {"", "   "}) {
+    SCOPED_TRACE(std::string("line \"") + line + "\"");
+    sys_errno = DOS_ENOERR;
+    EXPECT_EQ(run_program(line), -1);
+    EXPECT_NE(sys_errno, 0);
+  }
 }
 
 TEST_F(ArchiverTest, RunProgramErrorlevel) {
